When acquiring or reading a set of frames fails partway, the error message is printed on the end of the unfinished progress line and is hard to read. A failed acquisition also does not say how far it got. The message should start on its own line, and a failed capture or frame write should name the frame it stopped at and the set's length, so the operator can judge the fault.

Both ReadSet and AcquireSet show progress by rewriting one stderr line through a carriage return, and both print the closing newline only after the last frame. In AcquireSet, a failed CaptureFrame or a short fwrite returns from the callback before that newline. In ReadSet, an exception out of AccumulateRawFiles skips it in the same way. A Failure is reported as "tavrix: <message>" on standard error, so its text lands directly behind the progress text.

Take a set of 16 darks where the sixth capture fails. At present stderr holds "acquiring darks: 5 of 16 frames" with no line end, and the callback returns "the frame grabber delivered no frame". WriteAtomically turns that into a Failure naming the path, which is appended to the same line. With the change, the progress line is ended first, and the reason reads "the frame grabber delivered no frame (frame 6 of 16)". A write that fails on the third frame gives the C library's text followed by "(frame 3 of 16)". That number matters in practice: a grabber that never delivers anything and one that stops midway point to different faults.

I could print a newline before each early return in AcquireSet, but that does not help ReadSet, where the exit is an exception and would need a catch and rethrow. A small object that owns the progress line and ends it in its destructor covers the normal end, the early returns and the exceptions alike. It also replaces two copies of the same printing code. The destructor prints a newline only if some progress has been shown, so a failure on the first frame does not produce an empty line.

Order needs some care. In ReadSet the object lives in an inner scope, so the line still ends before Finish computes the statistics. In AcquireSet the frame text is built before CaptureFrame and fwrite, so nothing runs between a failed fwrite and the reading of errno. The returned string is also complete before the destructor writes to stderr. On success the newline now follows fclose instead of preceding it, but the stderr text is the same. A failing fclose keeps its plain reason, because by then all frames have been handed over and no single frame is at fault. The existing wording stays at the front of each message, so anything that matches on "delivered no frame" still finds it.

A test should use a grabber that stops after a few frames and check that stderr has a line end between the progress text and "tavrix:", and that the message carries the right frame number and total. A second case should fail on the very first capture and expect "(frame 1 of N)" with no blank line before it. For ReadSet, a read error partway through a file should show the same separation; AccumulateRawFiles probably reports that by throwing, which I still have to check. A successful run should keep its current progress output.

@@ -209,16 +209,37 @@
     throw Failure(what + " hold more than " + std::to_string(kMaxFramesPerSet) + " frames, more than a set may");
 }
 
+// One stderr line of progress, overwritten through the carriage return. The destructor ends the
+// line, after an early return or an exception too, so an error message starts on its own line.
+class ProgressLine {
+ public:
+  ProgressLine(const std::string& what, int total) : what_(what), total_(total) {}
+  ~ProgressLine() {
+    if (shown_) std::fprintf(stderr, "\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int done) {
+    std::fprintf(stderr, "\r%s: %d of %d frames", what_.c_str(), done, total_);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+ private:
+  std::string what_;
+  int total_;
+  bool shown_ = false;
+};
+
 // Accumulates every frame of the files into one FrameSetStats; keep chooses which deviations
-// Finish retains. Progress overwrites a single stderr line through the carriage return.
+// Finish retains.
 FrameSetStats ReadSet(const std::string& what, const std::vector<std::string>& files, Deviations keep) {
   FrameSetAccumulator accumulator;
-  const int total = TotalFrames(files);
-  AccumulateRawFiles(files, accumulator, [&](int done) {
-    std::fprintf(stderr, "\rreading %s: %d of %d frames", what.c_str(), done, total);
-    std::fflush(stderr);
-  });
-  std::fprintf(stderr, "\n");
+  {
+    ProgressLine progress("reading " + what, TotalFrames(files));
+    AccumulateRawFiles(files, accumulator, [&](int done) { progress.Show(done); });
+  }
   return accumulator.Finish(keep);
 }
 
@@ -343,15 +364,15 @@
   WriteAtomically(path, true, [&](const std::string& temporary) -> std::string {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
     if (!file) return std::strerror(errno);
+    ProgressLine progress("acquiring " + what, frames);
     for (int k = 0; k < frames; ++k) {
-      if (!detector.CaptureFrame()) return "the frame grabber delivered no frame";
+      const std::string which = " (frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + ")";
+      if (!detector.CaptureFrame()) return "the frame grabber delivered no frame" + which;
       if (std::fwrite(detector.rawFrame, 1, size_t(tavrix::kRawFrameBytes), file.get()) !=
           size_t(tavrix::kRawFrameBytes))
-        return std::strerror(errno);
-      std::fprintf(stderr, "\racquiring %s: %d of %d frames", what.c_str(), k + 1, frames);
-      std::fflush(stderr);
+        return std::strerror(errno) + which;
+      progress.Show(k + 1);
     }
-    std::fprintf(stderr, "\n");
     return std::fclose(file.release()) == 0 ? "" : std::strerror(errno);
   });
 }
